The logger can write to a file and an open sink at once, but the tests do not check that combination when both outputs work. Cover it: an entry within the threshold should reach both and report success, and an entry above the threshold should reach neither.

LogTo sets the file name, m_enabled and m_threshold, and does not touch m_sink. A logger prepared by it therefore has the file as its one output, because m_sink is null by default. The logger itself supports both outputs together, and Write promises true when every output took the line. The success side of that promise needs a test with two working outputs. The neighbouring test about a path that cannot be opened is about the failure side.

I give LogTo an optional sink as its last parameter, with nullptr as the default. A test could also assign m_sink by hand after calling LogTo, but the helper already takes the threshold in the same way, and one call then describes the whole setup. Calls with two or three arguments still compile. On a fresh logger they give the same result, since assigning nullptr repeats the default. The comment above the helper has to mention the sink and the threshold.

The new test uses Information as the threshold, which is level 3. With the present helper, LogTo(log, file, 3) followed by Write(CLogger::Information, "to both") can only show the line in the file. With the sink passed as well, the same write must return true and "to both" must appear in each output. Write(CLogger::Verbose, "to neither") is level 4, so it must return false and leave both outputs as they were. Checking for exactly one line in each place catches a filter applied to one output alone, and also a line written twice.

The memory stream has to be closed before its buffer is read, and nothing may be logged after that because m_sink still points to it. I compare the text field and not the whole line, because the two outputs probably share one formatted line, but the header does not promise it. The final newline is cut off before Split, and the newline count is asserted first, so the text cannot be empty at that point.

@@ -73,11 +73,13 @@
 // std::thread::id has no such numeric value to compare.
 unsigned ThisThreadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
 
-// A logger writing every level to the file.
-void LogTo(CLogger& log, const LoggerFile& file, int threshold = 7) {
+// A logger writing every level, or those up to the given threshold, to the file and also to the
+// sink if there is one.
+void LogTo(CLogger& log, const LoggerFile& file, int threshold = 7, std::FILE* sink = nullptr) {
   log.m_fileName = file.Path();
   log.m_enabled = true;
   log.m_threshold = threshold;
+  log.m_sink = sink;
 }
 
 }  // namespace
@@ -184,6 +186,26 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Logger, AFileAndASinkTogetherBothGetTheLinesWithinTheThreshold) {
+  LoggerFile file;
+  CLogger log;
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* sink = ::open_memstream(&buffer, &size);
+  LogTo(log, file, CLogger::Information, sink);
+  EXPECT_TRUE(log.Write(CLogger::Information, "to both"));
+  EXPECT_FALSE(log.Write(CLogger::Verbose, "to neither"));
+  // As above, the buffer is read only after the close, and nothing is logged from here on.
+  std::fclose(sink);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  const auto lines = file.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Split(lines[0]).rest, "to both");
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(Split(text.substr(0, text.size() - 1)).rest, "to both");
+}
+
 TEST(Logger, APathItCannotOpenDropsTheEntryAndTheSinkGetsItOnce) {
   LoggerFile file;
   CLogger log;
